The global queue can stall for good. It has a fixed number of threads, and a callback that waits in `sync` for another queue keeps its thread. Once every thread waits this way, queued callbacks never start, even the one that would end the waits. Lasting waits of this kind should not use up the queue's parallelism, up to a sensible cap on extra threads. The queue should also start threads as work arrives, not all on first use. On worker threads, a callback's captured values should be released while its queue is still current, so their destructors can call `sync` safely.

The worker side of a queue is in `DispatchQueue::start()`. The first call sets `started` and creates `m_threads` detached threads in one loop, and later calls return at once. For the global queue that number is `std::max(2u, std::thread::hardware_concurrency())`. Each thread takes a task, runs it to the end and comes back for the next one, so the number of callbacks in progress can never exceed the number of threads created at the start.

That limit is right for callbacks that compute and wrong for callbacks that wait. `sync` hands its block to the target queue with `async` and then blocks on a local condition variable until `done` is set. If the caller is itself a callback on the global queue, its thread sits in that wait and still counts against the limit. The pool has no record of this. `running` is incremented and decremented in the loop, but nothing there reads it to make a decision.

Take a machine where `hardware_concurrency()` gives 4, and a serial queue `q` that is suspended. Four global callbacks call `q->sync`, and a fifth global callback calls `q->resume()`. Today the four callbacks occupy all four threads, the fifth stays in `tasks`, and `q` is never resumed. All five are stuck permanently, although each callback is reasonable by itself. With eight threads the same thing needs eight waiting callbacks, so whether the program hangs depends on the machine.

I could raise the fixed number, but that only moves the point of failure and creates more threads that usually do nothing. I could also ask callers to avoid `sync` inside global callbacks, but the class offers `sync` to any caller, and `syncServingMain` forwards to it when it is not on the main thread. The queue is the one place that knows both the thread count and the wait, so the remedy belongs there. It also needs no change to the public interface, because `Worker` is only declared in the header.

The worker state therefore needs to say what its threads are doing. I keep `running`, replace `started` with an `idle` count, and add a `stalled` count for threads whose task waits in `sync`. The sum `idle + running` is the number of live threads, and subtracting the stalled ones gives the number that can do work. That result is compared with `baseThreads`, which the constructor copies from `m_threads`. A new thread counts as idle from the moment it is started, so a burst of `async` calls does not start two threads for one task.

With those counts, `start()` can create a thread only when more tasks are queued than threads are idle and the working count is below the base. One global callback on an eight-thread machine creates eight threads today; under the new rule it creates one. Two callbacks that must meet each other still run in parallel. Either the first task has been taken, so one task is queued against zero idle threads, or it has not, so two are queued against one. Both cases start a second thread.

Now the stuck example again. When the first waiting callback is counted as stalled, the pool has 4 running, 0 idle and 1 stalled, so the working count is 3, below the base of 4, and one task is queued. A fifth thread starts, runs the fifth callback, and `q` resumes. The other waits add no further thread, because no task is left over for one.

Counting every wait immediately would be wasteful. Many `sync` calls probably return within microseconds, and with a backlog each of them would create a thread that is soon unneeded. So the wait first runs for a grace period of 10 ms, and only a wait that outlasts it is counted. The cost is a delay of about that length before a saturated pool recovers, which is negligible beside never recovering. The notification still ends the wait as soon as the block is done, so `sync` does not become slower for its caller.

The extra threads also have to go away. When a stalled wait ends, the working count can exceed the base: in the example, 5 live and 0 stalled gives 5 against 4. One idle thread is then notified and leaves, or, if none is idle, the next thread to finish its task leaves. An idle thread that finds a runnable task takes it before it considers leaving, so a wake-up meant for a task is not lost. A thread that leaves with tasks still queued leaves at least `baseThreads` working threads behind it.

There has to be an upper bound, since a thousand callbacks waiting on one slow serial queue should not become a thousand threads. At most 64 stalled threads are made up for. Beyond that the old limitation returns, so this is a wide margin and not a guarantee. Serial queues stay outside the mechanism: the stall is recorded only when the waiting thread's queue is `Kind::Concurrent`, and the base for a serial queue is 1. Its order and its single thread are therefore preserved.

Creating a thread can fail with `std::system_error`, and that matters more once it can happen during a `sync` wait. The posted block refers to locals of `sync`, so an exception leaving that wait would leave the block with dangling references. When other threads are alive, a failure is therefore absorbed and the existing threads carry on. It is rethrown only when the queue has no thread at all, where silence would mean that the callback never runs. During a stall the waiting thread is itself alive, so that wait cannot throw for this reason.

Recording a stall depends on `t_current`, and this exposes a gap in the worker loop. `runTask` restores `t_current` before `task = {}` destroys the block, so destructors of captured values run with no current queue. A `sync` made there would not be counted as a stall. On a serial queue it is worse: a destructor that calls `sync` on that same queue is not recognised as being on it, and it waits for the only thread, which is the one it is running on. Letting `runTask` own the block and clear it before restoring `t_current` fixes both. `runOneMain` has to move its block in as well. The visible consequence is that such destructors now see their queue as `current()`.

Lock order needs care. The stall is recorded under the pool's mutex, so I release the local mutex of `sync` before taking it, and the stall object is declared before the second lock so that it is destroyed after that lock is released. The two mutexes are never held together by the waiting thread. Threads are also now created later in the program's life, by whichever thread calls `async`. If a real-time audio thread posts to the global queue, it should be checked whether the new thread inherits its scheduling.

A test should pin the saturation case. It suspends a serial queue, posts `std::max(2u, std::thread::hardware_concurrency())` global callbacks that each `sync` on it, posts one more that resumes it, and expects them all to finish within a generous timeout. A second test should capture an object in a serial callback whose destructor calls `sync` on that queue, and expect the inner block to run. A third should let two global callbacks wait for each other, so that starting threads on demand cannot quietly cost parallelism. I would not assert exact thread counts, since they depend on timing.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -16,6 +18,12 @@
 // Libraries are loaded and initialized on the main thread, before the program's entry.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 thread_local DispatchQueue* t_current = nullptr;
+
+// How long a thread of the concurrent queue may wait in sync() before another one makes up for it. Most waits
+// end sooner and are not worth a thread.
+constexpr std::chrono::milliseconds kStallGrace{10};
+// The most waiting threads that are made up for at a time.
+constexpr int kMaxExtraThreads = 64;
 } // namespace
 
 bool isMainThread() {
@@ -31,18 +39,32 @@
     std::condition_variable cv;
     std::deque<Task> tasks;
     int suspended = 0;
-    int running = 0;
+    int idle = 0;        // threads without a task, counted from the moment they are started
+    int running = 0;     // threads with a task, the stalled ones included
+    int stalled = 0;     // threads whose task has been waiting in sync() for longer than the grace
+    int baseThreads = 0; // how many threads may work at once
     bool released = false;
-    bool started = false;
     std::map<const void*, void*> specifics;
     DispatchQueue* queue = nullptr;
     // main queue only: tasks wait here until the event loop picks them up
     bool drainPosted = false;
+
+    // These four need the mutex held.
+    bool runnable() const { return !tasks.empty() && suspended == 0; }
+    int working() const { return idle + running - std::min(stalled, kMaxExtraThreads); }
+    bool wantsThread() const { return tasks.size() > size_t(idle) && working() < baseThreads; }
+    bool surplus() const { return working() > baseThreads; }
+
+    class Stall;
+    static void run(const std::shared_ptr<Worker>& worker, const QString& label);
+    static bool startThread(const std::shared_ptr<Worker>& worker, const QString& label);
+    static void waitUntilDone(std::mutex& mutex, std::condition_variable& cv, const bool& done);
 };
 
 DispatchQueue::DispatchQueue(Kind kind, QString label, int threads)
     : m_kind(kind), m_label(std::move(label)), m_threads(threads), m_worker(std::make_shared<Worker>()) {
     m_worker->queue = this;
+    m_worker->baseThreads = m_threads;
 }
 
 DispatchQueue::~DispatchQueue() {
@@ -60,6 +82,7 @@
     return *q;
 }
 
+// The thread count is how many callbacks may work at once; long waits in sync() are made up for on top of it.
 std::shared_ptr<DispatchQueue> DispatchQueue::global() {
     static const auto* q = new std::shared_ptr<DispatchQueue>(
         new DispatchQueue(Kind::Concurrent, QStringLiteral("com.apple.root.default-qos"),
@@ -85,42 +108,104 @@
     return t_current == this;
 }
 
-static void runTask(DispatchQueue* queue, const DispatchQueue::Block& block) {
+static void runTask(DispatchQueue* queue, DispatchQueue::Block block) {
     DispatchQueue* previous = t_current;
     t_current = queue;
     block();
+    // The captured values go while the queue is still current: their destructors may call sync().
+    block = nullptr;
     t_current = previous;
 }
 
+// The body of a worker thread. It ends when the queue is gone, or when more threads are working than the queue
+// should have because waits that were made up for are over.
+void DispatchQueue::Worker::run(const std::shared_ptr<Worker>& worker, const QString& label) {
+    if (auto* self = QThread::currentThread())
+        self->setObjectName(label);
+    std::unique_lock lock(worker->mutex);
+    for (;;) {
+        worker->cv.wait(lock, [&] {
+            return worker->runnable() || worker->surplus() || (worker->released && worker->tasks.empty());
+        });
+        // A task goes first, so that a wake-up meant for it is not lost on a thread that leaves.
+        if (!worker->runnable())
+            break;
+        Task task = std::move(worker->tasks.front());
+        worker->tasks.pop_front();
+        --worker->idle;
+        ++worker->running;
+        lock.unlock();
+        runTask(task.keepAlive.get(), std::move(task.block));
+        task = {}; // may release the queue
+        lock.lock();
+        --worker->running;
+        ++worker->idle;
+        if (worker->surplus())
+            break;
+    }
+    --worker->idle;
+}
+
+// Called with the mutex held. Returns false if the system gives no thread while others are there to do the
+// work; throws if the queue would be left without any.
+bool DispatchQueue::Worker::startThread(const std::shared_ptr<Worker>& worker, const QString& label) {
+    ++worker->idle;
+    try {
+        std::thread([worker, label] { run(worker, label); }).detach();
+    } catch (const std::system_error&) {
+        --worker->idle;
+        if (worker->idle + worker->running == 0)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// While it exists, the calling thread's task does not count as working, so its queue may run another thread.
+// Does nothing for serial queues, whose order rests on their single thread, and for threads of no queue.
+class DispatchQueue::Worker::Stall {
+public:
+    explicit Stall(DispatchQueue* queue)
+        : m_queue(queue && queue->m_kind == Kind::Concurrent ? queue : nullptr) {
+        if (!m_queue)
+            return;
+        std::lock_guard lock(m_queue->m_worker->mutex);
+        ++m_queue->m_worker->stalled;
+        m_queue->start();
+    }
+    ~Stall() {
+        if (!m_queue)
+            return;
+        std::lock_guard lock(m_queue->m_worker->mutex);
+        --m_queue->m_worker->stalled;
+        if (m_queue->m_worker->surplus())
+            m_queue->m_worker->cv.notify_one(); // an idle thread may leave
+    }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+private:
+    DispatchQueue* const m_queue; // kept alive by the task that waits
+};
+
+// Waits for a block handed to another queue; done is guarded by the given mutex.
+void DispatchQueue::Worker::waitUntilDone(std::mutex& mutex, std::condition_variable& cv, const bool& done) {
+    {
+        std::unique_lock lock(mutex);
+        if (cv.wait_for(lock, kStallGrace, [&] { return done; }))
+            return;
+    }
+    // Takes the lock of this thread's own queue, so the given mutex is free here.
+    Stall stall(t_current);
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return done; });
+}
+
 void DispatchQueue::start() {
-    // Called with the worker's mutex held.
-    if (m_worker->started)
-        return;
-    m_worker->started = true;
-    for (int i = 0; i < m_threads; ++i) {
-        std::thread([worker = m_worker, label = m_label] {
-            if (auto* self = QThread::currentThread())
-                self->setObjectName(label);
-            std::unique_lock lock(worker->mutex);
-            for (;;) {
-                worker->cv.wait(lock, [&] {
-                    return (worker->released && worker->tasks.empty()) ||
-                           (!worker->tasks.empty() && worker->suspended == 0);
-                });
-                if (worker->tasks.empty())
-                    return;
-                Worker::Task task = std::move(worker->tasks.front());
-                worker->tasks.pop_front();
-                ++worker->running;
-                lock.unlock();
-                runTask(task.keepAlive.get(), task.block);
-                task = {}; // may release the queue
-                lock.lock();
-                --worker->running;
-                if (worker->released && worker->tasks.empty())
-                    return;
-            }
-        }).detach();
+    // Called with the worker's mutex held. Starts threads only for tasks that no idle thread can take.
+    while (m_worker->wantsThread()) {
+        if (!Worker::startThread(m_worker, m_label))
+            return;
     }
 }
 
@@ -144,7 +229,7 @@
         task = std::move(q->m_worker->tasks.front());
         q->m_worker->tasks.pop_front();
     }
-    runTask(q.get(), task.block);
+    runTask(q.get(), std::move(task.block));
     return true;
 }
 
@@ -159,7 +244,7 @@
     std::unique_lock lock(m_worker->mutex);
     m_worker->tasks.push_back({std::move(block), shared_from_this()});
     if (m_kind != Kind::Main) {
-        start();
+        start(); // if the idle threads are too few for the tasks
         m_worker->cv.notify_one();
         return;
     }
@@ -184,8 +269,7 @@
         done = true;
         cv.notify_one();
     });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    Worker::waitUntilDone(m, cv, done);
 }
 
 void DispatchQueue::syncServingMain(const Block& block) {
